In the keyboard text reader, the rules for a key's entries are written out more than once. The 16-bit limit on values is tested separately for edges and for characters. The type, character count and character entries each repeat the same opening tests. The reading of a character's value is buried in the loop over the characters, and one comment promises more than its function does. State each of these rules once and make the comment true, so that a later change to the format cannot reach one entry and miss another. Accepted texts, status codes and reported error lines must stay as they are.

The entries of a key share a small grammar: the word `key`, the key's index, one or more keywords, in a character entry also the character's number, then `=` and a value. `PassKeyEntryHead` covers the first two tokens. Its comment says that it also covers the entry's first word, but the body stops after comparing the number with `index`. The type, count and character entries therefore each follow it with their own `PassKeyword` call, and a reader who trusts the comment would think that one keyword too many is being consumed.

The 16-bit limit is the more important repetition. `PassUnitValue` reads `=` and a number, refuses anything above 0xFFFF with `LX5_ERR_XML_VALUE`, and casts the rest to `u16`. `ReadCharacters` cannot use it, because a character may also be a function-key name, so it carries a second copy of the comparison and the cast. The comment on `PassUnitValue` speaks of "another edge or character", yet characters never go through that function. If the limit or its status code changes in one copy, nothing points to the other.

The cause is that `PassUnitValue` does two jobs: it parses tokens and it narrows a value. Only the narrowing is common to edges and characters. I separate it as `StoreUnit`, which takes a `u32` already read and a `u16` destination. `ReadEdges` then reads its number with the existing `PassValue`, in the same condition as the edge keyword, and `ReadCharacters` hands over whatever value it obtained. Nothing needs `PassUnitValue` after that, so it goes away, and the comment about wrapping becomes accurate for both users.

I considered keeping `PassUnitValue` and giving it the key type, so that it could accept names as well. That would push a rule about characters into the reading of edges, where a name is never valid, and `ReadEdges` would have to pass a type it has not read yet. Separating the narrowing from the parsing avoids that.

The value of a character moves into a helper of its own, `PassCharacter`. If the token is not a function-key name, the helper falls back to `PassNumber`. If it is a name, the key's type must be `kFunctionKeyType`, and the symbol is copied from `lexer->number` before the lexer moves on. That order matters, since the next token may overwrite the number. It returns a `bool` like the other `Pass` helpers, so the character entry becomes a single condition with one `LX5_ERR_KDB_SYNTAX` return in place of four.

For the shared opening I add `PassKeyEntry`, which is `PassKeyEntryHead` followed by one given keyword. The type, character count and character entries use it. The edges keep calling `PassKeyEntryHead` directly, because their keyword is one of four and `PassOneOf` has to report which one it was. That is also why I do not fold the keyword into the head itself. Its comment now names just `key` and the index.

The order in which tokens are consumed must not change, because it decides both the status and, through the lexer's line, probably the line that the host is told. All the combined conditions use `||` and keep the old sequence, so evaluation stops at the same token as before. A number above the limit is still refused only after `PassNumber` has moved past it, as in both present copies. A name on a key of another type is still refused without moving on.

Take `key 0 right = 65536`. At present `PassUnitValue` reads 65536, finds it above 0xFFFF and returns `LX5_ERR_XML_VALUE`; afterwards `PassValue` reads the same number and `StoreUnit` returns the same status. With 65535 both versions store 0xFFFF in `edges[2]`, because `right` is the third of the four edge keywords. For `key 0 char 0 = tab` on a regional key, whose type is 0, the present code reaches the type test and returns `LX5_ERR_KDB_SYNTAX`. In the new code `PassCharacter` returns false and the same status follows. On a function key, type 4, both versions store the symbol 0x0009.

No caller has to be adapted. The helpers involved are file-local, and `_LX5KDB_TextReadKey` keeps its signature. `LX5KDB_Load_AddKey` takes its edges and characters as `u16`, so the narrowing still has to happen before that call, and it does. The function-key names stand for 16-bit symbols, so the limit can only refuse a character that was given as a number. Running named symbols through `StoreUnit` too is harmless, and the present code already applies the test to them.

A test should pin down the boundary for both users of the limit: 0xFFFF is not refused by the range test and 0x10000 gives `LX5_ERR_XML_VALUE`, once for an edge and once for a character. It should also cover a function-key name on a function key and on a regional key, a number on a function key, and a character entry with the wrong index. For the failing cases it should compare the reported line as well as the status, since an altered token order would show there first.

@@ -130,7 +130,7 @@
   }
 }
 
-// "key", the key's index, and the entry's first word.
+// "key" and the key's index, which begin every entry of a key.
 bool PassKeyEntryHead(LX5KDBTextLexer *lexer, u32 index) {
   u32 n;
   // The index in the text must equal the one expected, so keys are numbered from 0 without gaps
@@ -138,11 +138,14 @@
   return PassKeyword(lexer, LX5KDBTextKwKey) && PassNumber(lexer, &n) && n == index;
 }
 
-// A value that must fit a 16-bit field: 78 beyond it, so that it is never wrapped into
+// The head of a key's entry and the given keyword behind it.
+bool PassKeyEntry(LX5KDBTextLexer *lexer, u32 index, LX5KDBTextKeyword keyword) {
+  return PassKeyEntryHead(lexer, index) && PassKeyword(lexer, keyword);
+}
+
+// Stores a value that must fit a 16-bit field: 78 beyond it, so that it is never wrapped into
 // another edge or character.
-LX5STATUS PassUnitValue(LX5KDBTextLexer *lexer, u16 *unit) {
-  u32 value;
-  if (!PassValue(lexer, &value)) return LX5_ERR_KDB_SYNTAX;
+LX5STATUS StoreUnit(u32 value, u16 *unit) {
   if (value > 0xFFFF) return LX5_ERR_XML_VALUE;
   *unit = (u16)value;
   return LX5_OK;
@@ -154,11 +157,13 @@
   bool given[4] = {false, false, false, false};
   for (int entry = 0; entry < 4; ++entry) {
     u32 edge;
+    u32 value;
     if (!PassKeyEntryHead(lexer, index) ||
-        !PassOneOf(lexer, LX5KDBTextKwLeft, LX5KDBTextKwBottom, &edge)) {
-      return LX5_ERR_KDB_SYNTAX;
-    }
-    LX5STATUS status = PassUnitValue(lexer, &edges[edge]);
+        !PassOneOf(lexer, LX5KDBTextKwLeft, LX5KDBTextKwBottom, &edge) ||
+        !PassValue(lexer, &value)) {
+      return LX5_ERR_KDB_SYNTAX;
+    }
+    LX5STATUS status = StoreUnit(value, &edges[edge]);
     if (status != LX5_OK) return status;
     given[edge] = true;
   }
@@ -170,28 +175,29 @@
   return LX5_OK;
 }
 
+// The value of a character entry: a number or a function-key name.
+bool PassCharacter(LX5KDBTextLexer *lexer, u32 type, u32 *value) {
+  if (lexer->token != LX5KDBTextTokFunctionKey) return PassNumber(lexer, value);
+  // Names are accepted only on a function key, though such a key may also give its character
+  // as a number.
+  if (type != kFunctionKeyType) return false;
+  *value = lexer->number;
+  _LX5KDB_TextNextToken(lexer);
+  return true;
+}
+
 LX5STATUS ReadCharacters(LX5KDBTextLexer *lexer, u32 index, u32 type, u32 count, u16 *chars) {
   for (u32 j = 0; j < count; ++j) {
     u32 n;
+    u32 value;
     // Characters must be numbered 0, 1, 2 and so on in order, so j is both the expected number and
     // the place in the array.
-    if (!PassKeyEntryHead(lexer, index) || !PassKeyword(lexer, LX5KDBTextKwChar) ||
-        !PassNumber(lexer, &n) || n != j) {
-      return LX5_ERR_KDB_SYNTAX;
-    }
-    if (!Pass(lexer, LX5KDBTextTokEquals)) return LX5_ERR_KDB_SYNTAX;
-    u32 value;
-    if (lexer->token == LX5KDBTextTokFunctionKey) {
-      // Names are accepted only on a function key, though such a key may also give its character
-      // as a number.
-      if (type != kFunctionKeyType) return LX5_ERR_KDB_SYNTAX;
-      value = lexer->number;
-      _LX5KDB_TextNextToken(lexer);
-    } else if (!PassNumber(lexer, &value)) {
-      return LX5_ERR_KDB_SYNTAX;
-    }
-    if (value > 0xFFFF) return LX5_ERR_XML_VALUE;
-    chars[j] = (u16)value;
+    if (!PassKeyEntry(lexer, index, LX5KDBTextKwChar) || !PassNumber(lexer, &n) || n != j ||
+        !Pass(lexer, LX5KDBTextTokEquals) || !PassCharacter(lexer, type, &value)) {
+      return LX5_ERR_KDB_SYNTAX;
+    }
+    LX5STATUS status = StoreUnit(value, &chars[j]);
+    if (status != LX5_OK) return status;
   }
   return LX5_OK;
 }
@@ -270,13 +276,12 @@
   u32 type;
   // The type is the keyword's offset from regional, so function gives 4, which is
   // kFunctionKeyType.
-  if (!PassKeyEntryHead(lexer, index) || !PassKeyword(lexer, LX5KDBTextKwType) ||
-      !Pass(lexer, LX5KDBTextTokEquals) ||
+  if (!PassKeyEntry(lexer, index, LX5KDBTextKwType) || !Pass(lexer, LX5KDBTextTokEquals) ||
       !PassOneOf(lexer, LX5KDBTextKwRegional, LX5KDBTextKwFunction, &type)) {
     return LX5_ERR_KDB_SYNTAX;
   }
   u32 count;
-  if (!PassKeyEntryHead(lexer, index) || !PassKeyword(lexer, LX5KDBTextKwTotal) ||
+  if (!PassKeyEntry(lexer, index, LX5KDBTextKwTotal) ||
       !PassKeyword(lexer, LX5KDBTextKwChars) || !PassValue(lexer, &count)) {
     return LX5_ERR_KDB_SYNTAX;
   }
